A well-formed RFC 3339 time that lies too far from 1970 for a Timestamp's 64-bit nanoseconds, such as one in the year 2300, is currently reported as present but with a meaningless value. Such a time should be treated as unusable, so that a date field holding it reads as WrongType. Times within the range, up to its very ends, must keep parsing to the exact nanosecond.

At its end, parseRfc3339() has a count of UTC seconds and a fraction in nanoseconds, and it returns secs * 1000000000 + fractionNanos without any range check. The date and time are only tested with isValid(), which says nothing about whether the result fits. A qint64 of nanoseconds reaches from 1677-09-21 to 2262-04-11, while a four-digit year goes up to 9999, so perfectly well-formed text can overflow the multiplication. Signed overflow has no defined result in C++, and in practice it usually wraps.

Take 2300-01-01T00:00:00Z. It is 10413792000 seconds after the epoch, and the product is about 1.04e19, above the qint64 maximum of about 9.22e18. If the product wraps, the Timestamp lands in 1715, and the caller sees a normal successful parse. With the check, 10413792000 is greater than the largest whole second, 9223372036, so the result is std::nullopt. DriveRecords.cpp and DropboxRecords.cpp read their creation and modification times through dateTime(), and a client-supplied modification time can probably hold an odd year, so a wrong value there would go unnoticed.

I prefer refusing to clamping. A clamped time would still be marked Present and would claim a moment that the server never sent, whereas parseRfc3339() already has an empty result for dates it cannot use, and WrongType is the existing way for a field to say that its value is unusable. Limiting the year before the conversion would be simpler, but it would either lose valid times in 1677 and 2262 or let some overflowing ones through, and the zone offset can also move a time across the limit. The check therefore belongs after the offset is taken off, on the seconds and the fraction together. I put it in a small helper beside digits(), which keeps parseRfc3339() short.

The lower end needs care. 1677-09-21T00:12:43.145224192Z is exactly the smallest qint64, but its seconds are -9223372037, and that number times 1000000000 is already out of range although the sum with the fraction fits. For negative seconds with a positive fraction, I move one second into the fraction first, giving -9223372036 seconds and -854775808 nanoseconds. Both parts then point the same way, so the product fits whenever the sum does, and one comparison against the matching limit settles the rest. That comparison subtracts the fraction from the limit, so it cannot overflow itself.

The opening comment says that a value of another type or form gives WrongType, which no longer covers a well-formed time out of range, so it needs a sentence. The limits come from std::numeric_limits, which calls for including limits. A test should pin both ends: 2262-04-11T23:47:16.854775807Z gives the largest qint64 and the same time ending in 808 is refused, while at the lower end .145224192 is accepted and .145224191 is refused. It should also check a time just before 1970 with a fraction, and that dateTime() reports WrongType for the year 2300.

@@ -3,7 +3,8 @@
  * field readers share one pattern: an absent key gives a default JsonField, a value of another
  * type or form gives WrongType, and anything else is Present with its value. A JSON null is not
  * absent, so it counts as WrongType. dateTime() passes its text to parseRfc3339(), which takes
- * fixed-width numbers through digits().
+ * fixed-width numbers through digits(). A well-formed time that no Timestamp can hold is WrongType
+ * too.
  */
 #include "CloudJson.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora::json {
 
@@ -43,6 +45,25 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// Joins whole seconds and a fraction into a Timestamp; nothing when the sum does not fit in its
+// nanoseconds, which reach from 1677-09-21 to 2262-04-11.
+std::optional<Timestamp> joinSeconds(qint64 secs, qint64 fractionNanos) {
+  constexpr qint64 nanosPerSec = 1000000000;
+  constexpr qint64 least = std::numeric_limits<qint64>::min();
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  // Before 1970 the fraction counts back toward zero: -2 s and 0.25 s become -1 s and -0.75 s.
+  // Otherwise the product could overflow at the lower end although the sum fits.
+  if (secs < 0 && fractionNanos > 0) {
+    ++secs;
+    fractionNanos -= nanosPerSec;
+  }
+  if (secs < least / nanosPerSec || secs > most / nanosPerSec) return std::nullopt;
+  const qint64 whole = secs * nanosPerSec;
+  const bool fits = fractionNanos < 0 ? whole >= least - fractionNanos : whole <= most - fractionNanos;
+  if (!fits) return std::nullopt;
+  return Timestamp::fromNanos(whole + fractionNanos);
 }
 
 }  // namespace
@@ -161,7 +182,8 @@
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   // The offset is taken off to get UTC: 12:00:00+02:00 has 7200 and becomes 10:00:00Z.
   const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSecs;
-  return Timestamp::fromNanos(secs * 1000000000 + fractionNanos);
+  // A four-digit year can lie outside what a Timestamp holds, so the sum is checked.
+  return joinSeconds(secs, fractionNanos);
 }
 
 QString formatRfc3339(Timestamp time) {
